When someone misspells an option on the command line, such as --max_frames for --max-frames or -replay for --replay, the error only says that the argument was not expected. The user then has to run --help and compare names to find the slip. The error should also propose the declared option that the misspelled one closely resembles, in both programs. An argument that resembles no declared option should keep the message it gets today, and so should other parse errors. The result must still be an error: a guess is not acted on.

Today parse treats an unknown option like any other parser failure. The handler for CLI::ParseError wraps error.what() in an InputError, so the user sees CLI11's own sentence about an unexpected argument. That sentence names what was typed, but it does not say what was probably meant. The app object is still at hand at that point, and it holds the declared options with their names.

The window program declares --record, --replay and --scene, and the headless one declares --keys, --scene, --save-replay and --verify. Both also take --max-frames. These are long names with hyphens, so swapped letters, an underscore or a single leading dash are easy mistakes. Both programs need the same help with them, and parse is the shared place to give it, because no options file then has to carry its own list of names.

CLI11 throws CLI::ExtrasError for arguments that it cannot place, and that class derives from CLI::ParseError. I therefore catch it in a handler of its own, ahead of the general one, since the first matching handler wins. The InputError it throws starts with the same error.what() text and appends whatever suggestions there are. When there are none, an empty string is appended and the message is exactly what it is now. The other parse errors still reach the general handler.

I could take the misspelled name out of the message text, but that would tie the code to the wording of a library. app.remaining() gives the leftover arguments directly, and they are still stored in the app after the exception. The declared names come from get_options() and get_lnames(), so an option added later is proposed without any further work. I skip an option whose group is empty, because that is how CLI11 marks an option as hidden from the help, and an error message should not reveal what the help leaves out.

For the resemblance I need a distance between two names. A common prefix is too weak a measure, because it misses a slip in the first letters. Plain edit distance counts a swap of two neighbouring letters as two mistakes, although it is one of the most common typing slips. So editDistance counts insertions, deletions, replacements and swaps of neighbours as one step each. A full table of costs is enough for this. Option names are short, and the function runs only once the command line has already failed.

The limit is one mistake for every three letters typed, rounded down. A fixed limit of two would be too generous for a name like --keys, where half of the letters could be wrong, and stricter than necessary for --save-replay. The swap rule matters here as well. For --sceen the typed name has five letters, so one mistake is allowed, and the swap to scene costs exactly one. Plain edit distance would give two and the user would get no proposal.

Take --max_frames=500 as an example. At present the user gets only the parser's text about the unexpected argument. With the new code the part from the equals sign on is cut off, which leaves --max_frames, and without its dashes the name has ten letters. Three mistakes are allowed, and the distance to max-frames is one. The same parser text is then followed by " (did you mean --max-frames instead of --max_frames?)".

A second example is -replay with a single dash. The leading dashes are stripped before the comparison, so the distance to replay is zero and --replay is proposed. An argument such as --zzz has a three-letter name and allows one mistake. No name that the two programs are known to declare comes that near, so the message stays as it is.

Several arguments can be left over at once, for example a misspelled option followed by its value. An argument without a leading dash gets no proposal, so a stray value or file name is never taken for an option. A lone dash, a double dash and an empty argument have no name to compare and are skipped too. Each misspelled option gets its own proposal, and each proposal repeats what was typed, so the reader can match the two when there is more than one.

If two declared names are equally near, the one that get_options() returns first wins, because only a strictly smaller distance replaces the best so far. That keeps the message the same from run to run. Listing all the candidates would make the message longer, and with names as distinct as these a tie should be rare. I also do not go as far as accepting the guess and running with it, because a wrong guess could start a run that the user did not ask for.

The interface does not change: parse still returns a Request or throws an InputError, so its callers need no adjustment. What they can notice is a longer text for a misspelled option. A test that compares such a message in full with a name close to a real option would notice it as well, which I still have to check, although a test for an unknown option probably uses a name that resembles nothing. The comment at the top of the file describes what parse does, so it has to mention the proposal.

Tests should pin down that --max_frames=500 throws an InputError that contains --max-frames, and that --sceen proposes --scene, which covers the swap. The single dash in -replay deserves a case, as does a command line with two misspelled options, where both proposals must appear. On the other side, an unrelated name and a stray word without dashes should give a message without "did you mean". A value out of range for --max-frames should also still fail without any proposal.

@@ -2,21 +2,48 @@
  * Builds the command-line handling both programs share on top of CLI11. A formatter lays out
  * --help with the usage line first and wraps option descriptions. Validators check whole numbers
  * and file names, helpers declare the file and --max-frames options, and parse turns the parser's
- * outcome into a Request or an InputError. setUp must be applied to an app before its options are
- * added, since the option defaults it sets apply only to options made afterwards.
+ * outcome into a Request or an InputError, which for a misspelled option proposes the declared one
+ * it resembles. setUp must be applied to an app before its options are added, since the option
+ * defaults it sets apply only to options made afterwards.
  */
 #include "session/commandLine.h"
 
 #include "session/input.h"
 #include "session/keyScript.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace commandLine {
 
 namespace {
+
+// The fewest typing mistakes that turn one name into the other: a letter too many, a letter
+// missing, a wrong letter, or two neighbours swapped.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
 
 // The usage line before the description, as man and help2man expect; every option on one line
 // with its value's name.
@@ -66,6 +93,48 @@
     static constexpr std::size_t descriptionWidth = 64;
 };
 
+// The declared option that a typed one resembles most, e.g. "--replay" for "-replay" or
+// "--reply"; empty when none is near enough or the text is no option at all.
+std::string similarOption(const CLI::App& app, const std::string& typed) {
+    const auto nameStart = typed.find_first_not_of('-');
+    if (nameStart == 0 || nameStart == std::string::npos) {
+        return std::string();
+    }
+    const std::string name = typed.substr(nameStart);
+    std::string similar;
+    // One mistake is allowed for every three letters; of equally near names the first wins.
+    std::size_t bound = name.size() / 3 + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        // An option without a group is hidden from --help, so it is not proposed either.
+        if (option->get_group().empty()) {
+            continue;
+        }
+        for (const std::string& declared : option->get_lnames()) {
+            const std::size_t distance = editDistance(name, declared);
+            if (distance < bound) {
+                bound = distance;
+                similar = "--" + declared;
+            }
+        }
+    }
+    return similar;
+}
+
+// What to add to the message about arguments the parser could not place: a proposal for each
+// misspelled option, or nothing.
+std::string suggestions(const CLI::App& app) {
+    std::string text;
+    for (const std::string& argument : app.remaining()) {
+        // "--name=value" is compared by its name alone.
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string similar = similarOption(app, typed);
+        if (!similar.empty()) {
+            text += " (did you mean " + similar + " instead of " + typed + "?)";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void setUp(CLI::App& app, const std::string& version) {
@@ -138,6 +207,8 @@
         return Request::help;
     } catch (const CLI::CallForVersion&) {
         return Request::version;
+    } catch (const CLI::ExtrasError& error) {
+        throw InputError(error.what() + suggestions(app));
     } catch (const CLI::ParseError& error) {
         throw InputError(error.what());
     }
